On the load entry form, the keypad loses track of the number it is typing into. A quantity or circuit number that already contains a decimal point can get a second one, as when 0, 5 and the point are pressed. A point typed into an earlier number can also block the key for the next.

Clicking or double-clicking the circuit number empties it but leaves the phase fixed by the old digits, so the new number gets the wrong phase. Both should work like "C", and opening an existing entry must not inherit that fixed phase or its marker.

The keypad keeps two kinds of memory beside the number texts. ten1 and ten2 say that a decimal point was typed into the circuit number or the quantity, and phaseLocked says that the circuit number has fixed the phase. typePoint() consults only the flags, and digit() consults phaseLocked. Neither one checks that its memory still describes the text in the field. Both faults come from this: the text changes in more ways than the flags do.

The decimal point shows it most directly. typePoint() appends a point to quantity whenever the keypad target is TQuantity and ten2 is 0, whatever quantity contains. digit() itself creates a point when it turns a lone "0" into "0." before the next digit, but it leaves the flag alone. Pressing 0, 5 and the point therefore gives "0", then "0.5", then "0.5.". With the new lines the third key finds the point in the text, and the quantity stays "0.5".

A number that was not typed on the keypad has the same problem. With quantity at "2.5" and ten2 at 0, the point key gives "2.5." today. parseFloat() accepts digits with one optional fraction, so that text should fail to convert when the entry is registered. The reverse also happens: with ten2 still 1 from an earlier number and quantity now "4", the key does nothing, although "4." is a perfectly good start for 4.5.

I therefore let the text answer the question. A small hasPoint() looks for '.' in the number, and appendPoint() adds the point only when none is there, writing "0." for an empty number as typePoint() does now. digit() uses the same function for its lone "0", so the rule for placing a point exists once. After the change no decision in typePoint() depends on a flag.

The other approach would be to keep the flags authoritative and correct them wherever a number is loaded, typed or cleared. I don't want that, because it asks every future assignment to circuitNo or quantity to remember a second variable. Both are public strings, and the dialog probably writes keyboard input straight into them, which the keypad code never hears about. Searching a text of a few characters costs nothing on a key press.

ten1 and ten2 still have to exist, since they are public members of the model and a test or the dialog may read them. appendPoint() sets the flag it is given when it adds a point, which matches what typePoint() does today, and it now does so for the point that digit() inserts too. The comment in FormActivate() says that clearing the flags lets typePoint() add a point again. That stops being true, so I reword it to say that they are only a record.

The phase lock is the second half. When circuitNo is "2" and another digit arrives, digit() checks RT and sets phaseLocked to 1, so later digits leave the phase alone. clearNumber() undoes this properly: it clears the number and ten1, hides the phase marker and releases the lock. The CircuitNo cases of click() and doubleClick() clear only the number and ten1. The number is gone, but the phase it chose still holds.

Take a single-phase circuit and press 2 and 4. The number is "24", the phase is RT, and phaseLocked is 1. Now click the circuit number and press 3. Today circuitNo becomes "3", but the phaseLocked == 0 branch is skipped, so the phase stays RT and the marker stays under RT. With the new lines the click releases the lock, the digit 3 is odd, and the phase becomes RS with the marker under RS.

I put the four assignments of clearNumber() into one function, emptyCircuitNo(), and call it from clearNumber(), click() and doubleClick(). It is a free function in the anonymous namespace that takes the model by reference. Everything it touches is public, so the class declaration does not need a new member. One visible consequence is that a click on the circuit number now hides the phase marker, even if something other than a digit put it there. "C" already does that, and I prefer one meaning of clearing to two.

prepareOpen() needs the same treatment for a row that already has a number. It assigns circuitNo from the take-off cell, while a lock and a marker from a form that was cancelled could still be set. I empty the old number first and then take the stored one. This has to come before the row's voltage is restored, because checkVoltage(V440) can show the marker legitimately, and clearing afterwards would hide it again.

For a new entry I leave things as they are. There the circuit number itself is not replaced, so a lock that belongs to it may stay with it. As soon as the user clicks the field or presses "C", number and lock go together. Resetting the lock unconditionally at opening would separate the two again, only in the other direction.

Clearing through the form's events does not cover a number that is deleted or replaced with the keyboard. For that, the digit rule also checks the text: a lock is dropped when the circuit number no longer begins with "2". Only a number equal to "2" can set the lock, and digits are appended at the end, so the check never releases a lock that a keypad sequence still justifies. After 2 and 4, a further 3 gives "243" and the phase stays RT, as it does now.

I move that rule out of digit() into followCircuitDigit(), since it now covers releasing, setting and respecting the lock, and the switch is easier to read without it. The existing results carry over: UVW returns at once, "2" followed by a digit gives RT, and any other unlocked number follows the last digit, odd to RS and even to ST. While the lock holds, neither the phase nor the marker is touched.

Tests should pin both directions of the point: 0, 5, point stays "0.5" for the quantity and for the circuit number; "2.5" set directly refuses another point; and "4" with ten2 left at 1 becomes "4.". For the phase, the sequence 2, 4, click, 3 should end at RS with phaseLocked 0, and the same with a double click. Opening a filled row after a locked number was abandoned should leave phaseLocked at 0. A run of 2, 4, 3 without clearing should still end at RT, to protect the lock itself.

@@ -53,6 +53,48 @@
     for (const auto& item : list)
         if (item == text) return;
     list.push_back(text);
+}
+
+// Whether a number text holds its decimal point already.
+bool hasPoint(std::string_view number) { return number.find('.') != std::string_view::npos; }
+
+// Puts the decimal point behind a number; an empty number becomes "0.". A number that holds a
+// point stays as it is, wherever the point came from: the keypad, the keyboard or the take-off
+// row. `typed` is the number's ten1 or ten2.
+void appendPoint(std::string& number, int& typed) {
+    if (hasPoint(number)) return;
+    number += number.empty() ? "0." : ".";
+    typed = 1;
+}
+
+// Empties the circuit number together with what its digits decided: the lock of the phase and the
+// phase marker. The checked phase itself stays until the next digit.
+void emptyCircuitNo(EntryFormModel& form) {
+    form.circuitNo.clear();
+    form.ten1 = 0;
+    form.phaseMarkerVisible = false;
+    form.phaseLocked = 0;
+}
+
+// Lets the phase follow digit `d`, which is about to be appended to the circuit number. On a
+// single-phase three-wire panel "2" first fixes R-T, otherwise the last digit picks R-S (odd) or
+// S-T (even). A three-phase circuit's number says nothing about a phase: UVW stays, however it was
+// chosen.
+void followCircuitDigit(EntryFormModel& form, char d) {
+    if (form.phase == UVW) return;
+    // Only a number that begins with "2" can hold the lock. Any other text means that the number
+    // was replaced since, for example with the keyboard.
+    if (!form.circuitNo.starts_with('2')) form.phaseLocked = 0;
+    if (form.circuitNo == "2") {
+        form.checkPhase(RT);
+        form.phaseLocked = 1;
+    } else if (form.phaseLocked == 0) {
+        form.checkPhase((d - '0') % 2 ? RS : ST);
+    } else {
+        return;
+    }
+    form.phaseMarkerVisible = true;
+    form.phaseMarkerAt = form.phase;
 }
 
 // Month arithmetic on year_month carries into the year, so month 12 plus 1 becomes month 1 of the
@@ -165,6 +207,10 @@
     } else {
         rowText = t.cell(pk::no, takeoffRow);
         place = t.cell(pk::place, takeoffRow);
+        // The phase lock and the phase marker belong to the number that the row's number replaces.
+        // They go before the voltage is restored below, because checkVoltage(V440) can show the
+        // marker again.
+        emptyCircuitNo(*this);
         circuitNo = t.cell(pk::circuit_no, takeoffRow);
         // A circuit number that is only a half-width or a full-width space counts as none.
         if (circuitNo == " " || circuitNo == "　") circuitNo.clear();
@@ -241,8 +287,8 @@
             break;
         case pk::circuit_no:
             focus = marker = Field::CircuitNo;
-            // ten1 and ten2 record whether a decimal point was typed in the circuit number or the
-            // quantity. Clearing them lets typePoint() add a point again.
+            // ten1 and ten2 only record that the keypad put a decimal point into the circuit number
+            // or the quantity. typePoint() goes by the text, so a point read from the row counts.
             ten1 = 0;
             break;
         case pk::panel_name:
@@ -573,31 +619,16 @@
             // second 0 is ignored.
             if (circuitNo == "0") {
                 if (d == '0') return;
-                circuitNo = "0.";
+                appendPoint(circuitNo, ten1);
             }
-            // On a single-phase three-wire panel the phase follows the digits typed: "2" first
-            // fixes R-T, otherwise the last digit picks R-S (odd) or S-T (even). A three-phase
-            // circuit's number says nothing about a phase: UVW stays, however it was chosen.
-            if (phase != UVW) {
-                if (circuitNo == "2") {
-                    checkPhase(RT);
-                    phaseMarkerVisible = true;
-                    phaseMarkerAt = RT;
-                    phaseLocked = 1;
-                }
-                if (phaseLocked == 0) {
-                    checkPhase((d - '0') % 2 ? RS : ST);
-                    phaseMarkerVisible = true;
-                    phaseMarkerAt = phase;
-                }
-            }
+            followCircuitDigit(*this, d);
             circuitNo += d;
             marker = focus = Field::CircuitNo;
             break;
         case TQuantity:
             // Typing 0 then 5 into the quantity gives "0.5". Unlike the circuit number, a second 0
             // is kept as "0.0".
-            if (quantity == "0") quantity = "0.";
+            if (quantity == "0") appendPoint(quantity, ten2);
             quantity += d;
             marker = focus = Field::Quantity;
             break;
@@ -613,14 +644,11 @@
 }
 
 void EntryFormModel::typePoint() {
-    // Adds at most one point per number, tracked by ten1 and ten2. An empty number becomes "0.".
-    if (keypadTarget == TCircuit && ten1 == 0) {
-        circuitNo = circuitNo.empty() ? "0." : circuitNo + ".";
-        ten1 = 1;
-    } else if (keypadTarget == TQuantity && ten2 == 0) {
-        quantity = quantity.empty() ? "0." : quantity + ".";
-        ten2 = 1;
-    }
+    // The text decides whether a point may follow: a number that holds one gets no second.
+    if (keypadTarget == TCircuit)
+        appendPoint(circuitNo, ten1);
+    else if (keypadTarget == TQuantity)
+        appendPoint(quantity, ten2);
 }
 
 // Clears the keypad's target field. Clearing the circuit number also unlocks the phase and hides
@@ -628,10 +656,7 @@
 void EntryFormModel::clearNumber() {
     switch (keypadTarget) {
         case TCircuit:
-            circuitNo.clear();
-            ten1 = 0;
-            phaseMarkerVisible = false;
-            phaseLocked = 0;
+            emptyCircuitNo(*this);
             break;
         case TQuantity:
             quantity.clear();
@@ -684,8 +709,7 @@
         case Field::CircuitName:
             marker = Field::CircuitNo;
             keypadTarget = TCircuit;
-            circuitNo.clear();
-            ten1 = 0;
+            emptyCircuitNo(*this);
             break;
         case Field::Quantity:
             marker = f;
@@ -723,8 +747,7 @@
             place.clear();
             break;
         case Field::CircuitNo:
-            circuitNo.clear();
-            ten1 = 0;
+            emptyCircuitNo(*this);
             break;
         case Field::Quantity:
             quantity.clear();
